KoexistenzFunktionen fills the caloric functions of the coexisting liquid and vapour, but not their ideal-gas cp. After a successful call, cpId in both structs still holds whatever the caller had there: zero in a fresh struct, or a value from another temperature in a reused one. Comparing a saturated cp with the ideal-gas cp therefore goes wrong without any sign of it.

After a successful call, both phases should carry the ideal-gas cp of the chosen model at that temperature, or 0 where the model gives no positive cp. Success reporting and the answers of IdealgasCpDa must stay as they are.

KoexistenzFunktionen passes the liquid and vapour fields to CalcKoexistenzFunktionen in pairs and turns the error code into a bool. The argument list covers h, u, s, g, a, the two exergies, cp and cv. It has no place for cpId, and the present comment says so: cpId and w keep their values. A true result therefore means that most of each struct belongs to T, while cpId belongs to whatever happened before.

That is awkward because cpId is an ordinary member of Zustandsfunktionen, and ThermoFunktionen does fill it for a single state. Code that receives a struct cannot tell which of the two functions filled it. If it forms cp minus cpId for a saturated state, it gets the whole cp when the struct is fresh, or a difference against the wrong temperature when the struct is reused. Neither case shows up in the return value.

The missing value is cheap to get. IdealgasCpDa already calls cpIdealgas with T and Modell.cpIdGTyp, checks that the result is positive and that the error flag is clear, and then throws the number away. I want to keep that number. A local function, IdealgasCp, makes the call and returns a std::optional<double>, which is empty when the flag is set or the cp is not positive. IdealgasCpDa then only asks whether there is a value, and KoexistenzFunktionen uses the value itself. That way the rule for a usable ideal-gas cp exists once, and the two functions cannot drift apart on it.

I considered calling CalcThermoFunktionen for each phase instead, since it returns cpId together with everything else. It needs a pressure and a volume for each phase, it recomputes functions that the coexistence call has just delivered, and it leaves its own results in the shared equation-of-state data, which a caller may read afterwards. That is too much work and too many side effects for one number that depends on T alone. CalcIdealgasFunktionen is closer, but it also wants a pressure and lets some arithmetic faults travel to its caller, whereas cpIdealgas handles its own.

Ideal-gas cp does not depend on the phase, so one call serves both structs. Take a model that gives 75 kJ/(kmol K) at 300 K, and two fresh structs. Under the present lines a successful call leaves L.cpId and V.cpId at 0. Under the new lines both are 75, and the other fields are exactly what the core wrote.

The second case is a reused pair. Suppose cpId is 75 from 300 K and the next successful call is at a temperature where the chosen model gives no positive cp. Today the 75 stays, as it would at any other temperature. I write 0 there, through value_or(0). Zero is also the default of the member, so it reads as "no value", and it is safer than a plausible number from another temperature. I do not want to return false in this case: the coexistence functions themselves have succeeded, and a new failure could remove points from curves that are drawn today.

On failure I leave cpId alone and return false before the ideal-gas model is asked. The other fields behave as they do now, since the core still writes straight into L and V. Buffering them in copies would be tidier, but the isentropes test the result, while the caloric coexistence curves call the function without looking at it. Those curves may depend on values that were written before the failure was reported, so that question should be checked separately and not be settled in passing here.

For IdealgasCpDa the answers stay the same. The old expression was true when cpIdealgas returned something greater than 0 and fehler was 0. The new check rejects a nonzero fehler and anything for which cp > 0 does not hold, which includes NaN, as the old comparison did. The old comment explained that the call had to stand left of && so that fehler was read after being set. With the call in its own statement that ordering is plain, so the explanation moves to the new function in a shorter form. Converting the float result to double does not change its sign.

The field w stays outside this work. The core's coexistence call does not return it, and I have no equally direct source for it, so the comment at the call keeps saying that w retains its value. The comment at the top of the file gains a sentence on where the ideal-gas cp of the coexisting phases comes from.

A test should set a substance with a working ideal-gas cp, call KoexistenzFunktionen below the critical temperature and expect both cpId fields to equal cpIdealgas at the same T. A second one should preset both fields to a nonzero number, select model 0 and, provided the call still succeeds, expect 0 in both. A failing call should return false and keep the preset cpId. IdealgasCpDa needs one positive and one negative case, to pin down that its answers have not moved.

@@ -2,10 +2,12 @@
  * Turns the property core's calls, with their long lists of output arguments, into filled structs
  * and a success flag, and settles which phase a curve follows. A caller gets the phases from
  * PhasenBei and the side of its step from SeiteBeiTemperatur or SeiteBeiDruck; NimmtFluessigkeit
- * combines the two.
+ * combines the two. The core's coexistence call returns no ideal-gas cp; KoexistenzFunktionen takes
+ * it from the chosen model, so that both coexisting states carry the one of their temperature.
  */
 #include "curves/engine/zustandsfunktionen.h"
 
+#include <optional>
 #include <string>
 
 #include "core/eos.h"
@@ -14,6 +16,22 @@
 #include "core/waermekapazitaet.h"
 
 namespace qirv {
+
+namespace {
+
+// The cp of the chosen ideal-gas model at T, kJ/(kmol K); empty where the model reports a failure
+// or gives no positive cp (as without a model). The one rule for IdealgasCpDa and for the cpId of
+// the coexisting states.
+std::optional<double> IdealgasCp(double T) {
+    int fehler = 0;
+    // A statement of its own, so that fehler is read only after the call has set it.
+    const double cp = cpIdealgas(T, Modell.cpIdGTyp, fehler);
+    // The negation treats a NaN cp like a missing one.
+    if (fehler != 0 || !(cp > 0)) return std::nullopt;
+    return cp;
+}
+
+}  // namespace
 
 double Wert(const Zustandsfunktionen& f, Funktion was, double T) {
     switch (was) {
@@ -65,17 +83,22 @@
 
 bool KoexistenzFunktionen(double T, Zustandsfunktionen& L, Zustandsfunktionen& V) {
     int fehler = 0;
-    // The arguments go in pairs, liquid before vapour; cpId and w are not passed and keep their
-    // values.
+    // The arguments go in pairs, liquid before vapour; cpId and w are not passed. w keeps its
+    // value, cpId follows below.
     CalcKoexistenzFunktionen(T, L.h, V.h, L.u, V.u, L.s, V.s, L.g, V.g, L.a, V.a, L.eH, V.eH, L.eU, V.eU, L.cp,
                              V.cp, L.cv, V.cv, fehler);
-    return fehler == 0;
+    if (fehler != 0) return false;
+    // The ideal-gas cp depends on T alone, so both phases share it. Without a usable one it is 0
+    // and not a failure: the functions above are valid, and a caller that reuses L and V must not
+    // find the cp of another temperature there.
+    const double cpId = IdealgasCp(T).value_or(0);
+    L.cpId = cpId;
+    V.cpId = cpId;
+    return true;
 }
 
 bool IdealgasCpDa(double T) {
-    int fehler = 0;
-    // The call stands left of && so that fehler is read only after it has been set.
-    return cpIdealgas(T, Modell.cpIdGTyp, fehler) > 0 && fehler == 0;
+    return IdealgasCp(T).has_value();
 }
 
 bool PhasenBei(double T, double p, Phasenzustand& z) {
